The lists fuzzer hands one and the same text to both loaders, so the range list and the link list are always identical. A link can only be found if a single text yields both a usable range row and a link row with its key. A loader reading the wrong list would also go unnoticed. Let an input that starts with the byte FE carry a separate range list and link list, each still able to use the FF repetition. Check the lines and row counts of each list against its own text. Inputs with another first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput runs the input through expand once and adds the resulting text twice, at kRangeList and at kLinkList. The line check and both count checks then use the lines of the list at kRangeList. That is sound while the two lists are equal, but it also means that they can never differ.

The first cost is in what the lookup can reach. A lookup result carries a link only when a link row has the key made from the operator and region of the range row. With one shared text, that text has to supply a well-formed range row and also a link row with exactly that key. The two loaders take their fields by their own patterns, so such a text is probably very hard for a mutator to find. The comparison of link fields in checkSearch is therefore probably seldom exercised.

The second cost is that a mix-up between the lists is invisible. If LoadLinks took its lines from the range position, it would see the same bytes and store the same rows. checkLinks would accept them, because it is given the line count of that same text. Two lists with different line counts turn such a mistake into a broken property without any new assertion on the tables.

I want the input to say when it holds two lists, and expand already sets the convention for that: a leading byte that is unlikely to start an ordinary list, followed by two bytes of number. I add kSplit, the byte FE, next to kRepeat. The two bytes after it give the length of the range list within the rest of the input, and whatever follows that part is the link list. Reading two bytes as a number is then needed in two places, so it becomes the small helper twoBytes, and expand computes the same repeat value through it.

A separator byte would be easier to type into a seed, but I find no good candidate. A NUL looks natural because it ends a list's text, yet the repeat count after FF often has a zero high byte, so the split would fall inside that prefix. A high byte such as FE may well be a letter in a single-byte encoding, and then an ordinary name would cut the list in two. A length leaves every byte value available in both parts.

A random two-byte length is usually larger than a small input. If I clamped it to the end, most such inputs would have an empty link list, which is the dull case. I take the length modulo the size of the rest plus one instead. A length that fits is used as it is, including one equal to the size of the rest, and a larger one wraps to a position inside the input.

The split happens before the repetition, and each part goes through expand separately. This way a repeated range list far over its capacity can stand beside a link list of a few rows, or the other way round. Applying expand to the whole input first would not give that, because both lists would have to come out of one repeated chunk. The limit kMaxText now applies to each list, so the two together hold at most twice that, which is also what the two equal copies amount to today.

Take the bytes FE 00 05 followed by "abcde", "xyz", a line feed and "w". Under the present lines this is a plain text, and since a NUL ends a list's text, both lists hold the single line consisting of the byte FE. Under the new lines the length is 5, so the range list is "abcde" with one line and the link list has the two lines "xyz" and "w". checkRanges is then given 1 and checkLinks is given 2.

Take FE FF FF followed by eight bytes as the wrapping case. The number is 65535, and modulo 9 it gives 6, so six bytes go to the range list and two to the link list. With FE and two length bytes and nothing after them, the rest is empty, the modulus is 1, and both lists are empty. An FE with fewer than two bytes after it stays an ordinary text for both lists.

The checks have to follow the lists. The test that a line holds no break and no NUL moves into checkLines, which runs on the lines of each list, because a split input would otherwise leave the link lines unexamined. checkRanges gets the size of the range lines and checkLinks the size of the link lines. Passing the range count to both, as now, would abort on the first split input whose parts have different line counts, although the program would be right.

Inputs that do not start with FE go through expand once, and the result is copied into both members of ListTexts, so they mean what they mean today. An FF prefix at the start of the whole input still repeats one text for both lists. A saved corpus input that starts with FE and has at least three bytes is now read as two lists. That is the one change someone replaying old inputs can notice, and such an input remains valid.

This file is itself the test, so what it pins down is the set of properties it requires. The useful seeds are a split input with one well-formed range row and a link row with its key, one with a repeated range list and a short link list, and one with either part empty. The seed with the matching key has to be written against the loaders' patterns, and I still have to check those. None of these seeds is needed for the fuzzer to work, since the mutator can produce the FE prefix on its own.

@@ -1,10 +1,11 @@
-// Both loaders over arbitrary bytes taken as the range list and as the link list, then the
-// lookup over what they stored.
+// Both loaders over arbitrary bytes taken as the range list and as the link list, or split
+// into one of each, then the lookup over what they stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Directory.h"
 #include "FuzzCheck.h"
@@ -15,17 +16,23 @@
 constexpr std::size_t kMaxText = std::size_t{256} << 10;
 
 constexpr char kRepeat = '\xFF';
+constexpr char kSplit = '\xFE';
 
-// An input that starts with the byte FF and two bytes of count is the rest repeated that
+// The number in the first two bytes, the high byte first; the text holds at least two.
+unsigned twoBytes(std::string_view text) {
+    const unsigned high = static_cast<unsigned char>(text[0]);
+    const unsigned low = static_cast<unsigned char>(text[1]);
+    return (high << 8) | low;
+}
+
+// A list that starts with the byte FF and two bytes of count is the rest repeated that
 // often, so that a short input reaches lists far over the tables' capacity and lines of
-// 100,000 bytes; any other input is the list as it is. Most inputs stay small and fast.
+// 100,000 bytes; any other list is taken as it is. Most inputs stay small and fast.
 std::string expand(std::string_view input) {
     if (input.size() < 4 || input[0] != kRepeat) {
         return std::string(input);
     }
-    const unsigned repeat =
-        1 + ((static_cast<unsigned char>(input[1]) << 8) | static_cast<unsigned char>(input[2])) %
-                10000;
+    const unsigned repeat = 1 + twoBytes(input.substr(1)) % 10000;
     const std::string_view chunk = input.substr(3);
     const std::size_t times = std::min<std::size_t>(repeat, kMaxText / chunk.size());
     std::string text;
@@ -34,6 +41,34 @@
         text.append(chunk);
     }
     return text;
+}
+
+// The texts the two loaders read in one run.
+struct ListTexts {
+    std::string ranges;
+    std::string links;
+};
+
+// An input that starts with the byte FE and two bytes of length is two lists: that many
+// bytes of the rest are the range list, what follows them is the link list, and each may be
+// a repeated one. So a link row can have the key of a range row without one text having to
+// serve as both, and the lists can differ in length. A length beyond the rest wraps around,
+// so that it still falls inside the input. Any other input is both lists at once.
+ListTexts split(std::string_view input) {
+    if (input.size() < 3 || input[0] != kSplit) {
+        const std::string text = expand(input);
+        return {text, text};
+    }
+    const std::string_view rest = input.substr(3);
+    const std::size_t length = twoBytes(input.substr(1)) % (rest.size() + 1);
+    return {expand(rest.substr(0, length)), expand(rest.substr(length))};
+}
+
+void checkLines(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                "a line holds no break and no NUL");
+    }
 }
 
 bool isTrimmed(std::string_view value) {
@@ -82,23 +117,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = expand({reinterpret_cast<const char*>(data), size});
+    const ListTexts texts = split({reinterpret_cast<const char*>(data), size});
     directory::StringList lists;
-    lists.add(directory::kRangeList, text);
-    lists.add(directory::kLinkList, text);
-    const std::vector<std::string_view>& lines = lists.at(directory::kRangeList)->lines;
-    for (const std::string_view line : lines) {
-        require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "a line holds no break and no NUL");
-    }
+    lists.add(directory::kRangeList, texts.ranges);
+    lists.add(directory::kLinkList, texts.links);
+    const std::vector<std::string_view>& rangeLines = lists.at(directory::kRangeList)->lines;
+    const std::vector<std::string_view>& linkLines = lists.at(directory::kLinkList)->lines;
+    checkLines(rangeLines);
+    checkLines(linkLines);
 
     // One directory for the whole run, as a long-lived program would reload it. Rows below
     // the count are rewritten by every load.
     static auto* const dir = new directory::Directory;
     dir->LoadRanges(lists);
     dir->LoadLinks(lists);
-    checkRanges(*dir, lines.size());
-    checkLinks(*dir, lines.size());
+    // Each count against its own list: a loader that read the other one would show here.
+    checkRanges(*dir, rangeLines.size());
+    checkLinks(*dir, linkLines.size());
 
     // Both bounds of the first rows, and the numbers just outside them, against the plain
     // scan: the lookup's own search must agree on whatever the loaders stored.
